When saving the address book or the settings fails, the cause appears in a message box and is gone once the user closes it. How the program ended leaves no record either: whether changes were given up, how often the settings save was tried, or why a request to end had no effect. Please have the application context write these events to the program's diagnostic output, with the file and cause for each failed save, so that a lost change or a program that will not close can be explained afterwards. The boxes, their order and the results must stay as they are.

The need comes from where the information goes today. In told, a failed save arrives as cause, is put into an error box, and the function returns false. In saveSettingsAtExit the cause goes into a box with Retry and Cancel. Once either box is closed, the cause survives only in the user's memory, and a cause such as a full disk or a refused permission is exactly what somebody needs later to explain a missing change.

The end of the program is just as silent. settleUnsavedBook returns true when the answer is No, which means that confirmed changes are dropped, and nothing records that this was a choice. endProgram returns without a word when ending or askingToEnd is set, when the user chooses to stay, and it also does nothing visible when exitProgram is unset. From outside, these cases look alike: the program did not close.

I use a Qt logging category, portome.appcontext, because Qt is already the library here and a category can be filtered by the usual logging rules without any change to other files. Plain qWarning calls would work too, but they could not be switched separately from the rest of the program's output. A log file of my own would be too much: it would need a place in the data directory, a size limit and its own failure handling, and it would probably fail for the same reason as the save it is meant to describe.

The book's failures belong in told and not in each caller. The entry window passes the results of addEntry, replaceEntry and removeEntry to told, and saveBook probably reports through it as well, so one statement there covers edits and explicit saves. I write the record before calling messages->alert. The box waits for the user, and if the process is killed while the box is open, the cause is already recorded.

Both failure sites need the same facts: the file name, the data directory and the cause. A small local function, logFailedSave, writes them in one form, so a search for "not saved:" finds book and settings failures alike. It uses noquote, so that the Japanese cause and a Windows path come out readable and without doubled backslashes. It records no entry of the address book, only kBookFile or kSettingsFile, the directory and the cause, although a cause could itself mention a path.

The settings loop gets a counter, because the number of tries tells a passing lock from a lasting fault. Suppose the first save fails, the user presses Retry, the second save fails too, and the user presses Cancel. Today the function shows two boxes, returns false and leaves no trace. With the change it still shows two boxes and returns false, but the output holds two warnings with their causes, followed by "PORTOME0.INI left unsaved, attempts: 2 answer: Cancel".

The success message has to come before settingsDamaged is reset, since that flag decides whether the save was asked to keep the damaged file. If I read the flag after the assignment, it would always be false and the extra message would never appear. I word that message as a request and not as a fact, because saveSettings reports only a cause or its absence, and this function does not learn under which name the old file was kept.

For the unsaved book, I log the answer once per round of the question and then add a warning for No, since that is the one answer that loses data. Take the answer Yes followed by a save that succeeds: today the function simply leaves the loop, while afterwards the output says that the question was answered Yes and that PORTOME0.DAT was saved. If the save fails instead, the failure is recorded and the question comes again, as it does now. saveBook already returns a bool, so testing it changes nothing in the flow.

The answers need names, because Answer is a plain enum class and QDebug has no text for it. A switch over the five values does this, with a return after it for a value outside the enum. The name cannot separate a pressed Cancel from a closed box: MessageService returns Cancel or No for a closed box, so the log says which answer the program acted on, and that is the fact that matters here.

In endProgram, the ignored request now states which of the two flags caused it. The unset exitProgram deserves a warning, because by then ending is true and stays true, so every later request returns at the first test. With exitProgram empty, the present code saves the settings and returns; the new code does the same and says that nothing exits. With exitProgram set, it still receives 0, and the message is written first, since the call may not return. The result of saveSettingsAtExit stays unchecked, because giving up is already recorded where it happens.

I keep two levels. Failed saves, discarded changes, settings left unsaved and a missing exitProgram are warnings; answers, successful saves and the normal steps are information. Somebody who turns off information for the category still sees everything that went wrong. A start-up that turns warnings into fatal errors would be affected by this, and so would a test that fails on unexpected warnings, so that still has to be checked.

A test can script the answers through its own MessageService and use QTest::ignoreMessage to expect the output. It should pin down the two-failure settings case with its attempt count, the answer No with its warning, and a second endProgram call while the question is open, which must write the ignored request and show no further box. In each of these the boxes and return values should also be compared with what they are today, because only the diagnostic output is meant to differ.

@@ -11,11 +11,44 @@
 #include "ui/waitcursor.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace portome {
+
+namespace {
+
+// Saving and ending: failures and lost changes are warnings, the other steps information.
+Q_LOGGING_CATEGORY(lcAppContext, "portome.appcontext")
+
+// The name of an answer, for the log.
+const char *answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+// Logs a failed save with its cause; nothing of the file's contents is logged.
+void logFailedSave(const DataDir &dir, const char *fileName, const QString &cause)
+{
+    qCWarning(lcAppContext).noquote()
+        << fileName << "in" << QDir::toNativeSeparators(dir.path()) << "not saved:" << cause;
+}
+
+} // namespace
 
 bool AppContext::saveBook(QWidget *parent)
 {
@@ -32,6 +65,8 @@
 {
     if (!cause)
         return true;
+    // Logged before the box, which stays open until the user answers.
+    logFailedSave(dir, kBookFile, *cause);
     messages->alert(parent, ui::Icon::Error, ui::Buttons::Ok,
                     u"住所録ファイル %1 を保存できませんでした。\n原因：%2\n\n"
                     "変更した内容は画面の上には残っていますが、ファイルには書かれていません。"_s
@@ -41,7 +76,7 @@
 
 bool AppContext::saveSettingsAtExit(QWidget *parent)
 {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         std::optional<QString> cause;
         {
             ui::WaitCursor wait;
@@ -50,17 +85,24 @@
             cause = saveSettings(dir, settings, settingsDamaged ? OldSettings::KeepDamaged : OldSettings::Replace);
         }
         if (!cause) {
+            qCInfo(lcAppContext) << kSettingsFile << "saved, attempts:" << attempt;
+            if (settingsDamaged)
+                qCInfo(lcAppContext) << "the save was asked to keep the damaged" << kSettingsFile;
             settingsDamaged = false;
             return true;
         }
+        logFailedSave(dir, kSettingsFile, *cause);
         const auto answer = messages->alert(
             parent, ui::Icon::Error, ui::Buttons::RetryCancel,
             u"設定ファイル %1 を保存できませんでした。\n原因：%2\n\n"
             "［再試行］でもう一度保存します。［キャンセル］で保存せずに終了します。"_s
                 .arg(QDir::toNativeSeparators(dir.file(QString::fromLatin1(kSettingsFile))), *cause));
         // Any answer but Retry, including closing the box, ends the loop without saving.
-        if (answer != ui::Answer::Retry)
+        if (answer != ui::Answer::Retry) {
+            qCWarning(lcAppContext) << kSettingsFile << "left unsaved, attempts:" << attempt
+                                    << "answer:" << answerName(answer);
             return false;
+        }
     }
 }
 
@@ -75,12 +117,17 @@
             "［いいえ］保存せずに終了します。\n"
             "［キャンセル］終了せずに、ぽるとめに戻ります。"_s
                 .arg(QDir::toNativeSeparators(dir.file(QString::fromLatin1(kBookFile)))));
-        if (answer == ui::Answer::No)
+        qCInfo(lcAppContext) << "question about the unsaved book answered:" << answerName(answer);
+        if (answer == ui::Answer::No) {
+            qCWarning(lcAppContext) << kBookFile << "left without the unsaved changes";
             return true;
+        }
         // Cancel, or a closed box, returns to the program without ending it.
         if (answer != ui::Answer::Yes)
             return false;
-        saveBook(parent); // on failure it says why, and the question comes again
+        // On failure it says why, and the question comes again.
+        if (saveBook(parent))
+            qCInfo(lcAppContext) << kBookFile << "saved after the question";
     }
     return true;
 }
@@ -88,13 +135,18 @@
 void AppContext::endProgram(QWidget *parent)
 {
     // Guards against a second end request while the question is open or after ending has begun.
-    if (ending || askingToEnd)
+    if (ending || askingToEnd) {
+        qCInfo(lcAppContext) << "request to end ignored:"
+                             << (ending ? "ending has begun" : "the question is still open");
         return;
+    }
     askingToEnd = true;
     const bool settled = settleUnsavedBook(parent);
     askingToEnd = false;
-    if (!settled)
+    if (!settled) {
+        qCInfo(lcAppContext) << "the user chose to stay; the program goes on";
         return;
+    }
     ending = true;
     if (mainMenu) {
         settings.top = ui::windowTop(mainMenu);
@@ -103,8 +155,13 @@
     // The result is not checked, so a settings file that cannot be saved does not stop the exit.
     saveSettingsAtExit(parent);
     // exitProgram may be unset, in which case nothing exits here.
-    if (exitProgram)
-        exitProgram(0);
+    if (!exitProgram) {
+        // ending stays set, so a later request is ignored as well.
+        qCWarning(lcAppContext) << "exitProgram is not set; nothing exits";
+        return;
+    }
+    qCInfo(lcAppContext) << "ending the program through exitProgram";
+    exitProgram(0);
 }
 
 } // namespace portome
